The frame delay tests check ReduceFrameRate only on hand-picked pairs of rate and scale. Some edges of the 16-bit limit are missing: a rate that lands on 65535 or 65536 after a division by ten, and a scale just above 65535 whose delay still fits. Edge values of one term are also not tried systematically against edge values of the other. Please cover these edges, and check a set of edge rates against a set of edge scales, with the expected delay following from the documented rule. Existing checks must stay, and ReduceFrameRate must not change.

ReduceFrameRate turns a rate and a scale into a delay num/den whose terms both fit in 16 bits. Its header states the rule: a rate above 65535 loses a common factor of 10000 if there is one, and is then scaled down by tens, rounding up. A numerator that is still above 65535 takes the closest fraction that fits. The tests follow this rule through rows written out by hand, so they cover only the combinations that somebody has worked out.

The first table reaches the limit only with the input itself. The rate 65535 stays and the rate 65536 becomes 6554, but the neighbouring rows never produce 65535 or 65536 as the outcome of a division. That is a separate edge, because the limit has to be tested again after each step. With scale 1, the rate 655350 divides to exactly 65535 and must stop there, giving 1/65535. The rate 655351 rounds up to 65536, so it needs a second division and gives 1/6554. I also want 65536 over 65535, where both terms become 6554, since the scale is divided along with the rate even though it fits already.

The closest-fraction table has a different weakness. The rows with rates 1, 3 and 7 all ask for delays longer than 65535 seconds, so the answer is simply 65535/1. The row with rate 65535 and scale 2147483647 has a delay of about 32768.5, and its best denominator is also 1. These rows say little about choosing between several usable denominators.

Two scales of 65536 fill that gap. With rate 25 the delay is 2621.44, and the exact fraction 65536/25 misses the limit by one in its numerator. The closest fraction that fits is 41943/16, which is 2621.4375 and therefore off by 0.0025. Capping the numerator alone would give 65535/25, which is 2621.4 and off by 0.04. With rate 65535 the best answer is 65535/65534, which differs from the target by roughly 2.3e-10. That is well above the test's tolerance of 1e-12, but the plausible answer 1/1 is off by about 1.5e-5, so the row tells the two apart.

More rows alone would not cover how the two terms interact, and writing a full grid by hand would be tedious and easy to get wrong. I therefore want a small reference in the test, DivideByTens, that computes the terms left before the closest-fraction step. It works in int64_t, so adding 9 to 2147483647 cannot overflow. BruteForceClosest already takes int64_t terms and finds the best fraction by trying every denominator, so together they give the expected result for any positive pair.

A reference like this can be wrong in the same way as the code it checks. For that reason I keep reduced_num and reduced_den in the closest-fraction cases, although they could now be computed. The loop compares DivideByTens with those written terms, so a mistake in the reference shows up against values that were worked out independently. All present checks in that loop stay as they are.

The grid combines eight rates with six scales, which makes 48 pairs. In 33 of them the numerator fits after the division, and the test can demand the exact terms, because the header describes no further reduction for them. The other fifteen go through the brute-force search. There I compare errors instead of terms, as the existing test does, because different terms may be equally good. Fifteen searches over 65535 denominators are cheap enough for a unit test.

The values in the grid are chosen with some care. Rate 600000 with scale 1000000 exercises the common factor of 10000 and must give 100/60. Dividing only by tens would leave 100000/60000, which has the same value but then needs the closest-fraction step, so only the exact comparison can notice a lost factor. No rate up to 65535 in the grid is a multiple of 10000, because the header ties that factor to rates above the limit and I do not want to assert more than it says. Rate 25 with scale 1000000 covers a numerator that is too large as given but has the exact answer 40000/1.

Each failure message should carry the rate and the scale, since a bare mismatch inside a nested loop would not identify the pair. The new expectations rest on the header's rule, not on how ReduceFrameRate carries it out. If one of them fails, the function probably departs from its own description, and that should be looked into before anyone adjusts the expected value.

@@ -13,11 +13,33 @@
   uint16_t num, den;
 };
 
+// The delay terms before the closest-fraction step; they may exceed 16 bits.
+struct WideDelay {
+  int64_t num, den;
+};
+
+// The rule of frame_delay.h for a rate above 65535, in 64 bits throughout.
+WideDelay DivideByTens(int32_t rate, int32_t scale) {
+  WideDelay d = {scale, rate};
+  if (d.den > 65535 && d.num % 10000 == 0 && d.den % 10000 == 0) {
+    d.num /= 10000;
+    d.den /= 10000;
+  }
+  while (d.den > 65535) {
+    d.num = (d.num + 9) / 10;
+    d.den = (d.den + 9) / 10;
+  }
+  return d;
+}
+
 TEST(FrameDelayTest, ReducesTheRateToSixteenBitTerms) {
   const DelayCase cases[] = {
       {30000, 1001, 1001, 30000},   // no reduction needed
       {65535, 1, 1, 65535},         // 65535 itself stays
       {65536, 1, 1, 6554},
+      {65536, 65535, 6554, 6554},   // a scale that fits is divided as well
+      {655350, 1, 1, 65535},        // one division lands on the limit
+      {655351, 1, 1, 6554},         // one division leaves 65536, so another follows
       {100000, 1000, 100, 10000},
       {120000, 1001, 101, 12000},
       {600000, 10000, 1, 60},       // the common factor of 10000 first
@@ -67,10 +89,15 @@
       {3, 200000, 200000, 3},
       {7, 1000003, 1000003, 7},
       {65535, 2147483647, 2147483647, 65535},
+      {25, 65536, 65536, 25},        // one above the limit, best is 41943/16
+      {65535, 65536, 65536, 65535},  // best is 65535/65534, not 1/1
       {100003, 2000000000, 200000000, 10001},
   };
   for (const Case& c : cases) {
     FrameDelay got = ReduceFrameRate(c.rate, c.scale);
+    WideDelay left = DivideByTens(c.rate, c.scale);
+    EXPECT_EQ(left.num, c.reduced_num) << c.rate << "/" << c.scale;
+    EXPECT_EQ(left.den, c.reduced_den) << c.rate << "/" << c.scale;
     FrameDelay want = BruteForceClosest(c.reduced_num, c.reduced_den);
     double target = (double)c.reduced_num / c.reduced_den;
     EXPECT_GE(got.den, 1) << c.rate << "/" << c.scale;
@@ -82,4 +109,27 @@
   }
 }
 
+TEST(FrameDelayTest, EdgeRatesWithEdgeScalesFollowTheRule) {
+  const int32_t rates[] = {1, 25, 65535, 65536, 600000, 655350, 655351, 2147483647};
+  const int32_t scales[] = {1, 1001, 65535, 65536, 1000000, 2147483647};
+  for (int32_t rate : rates) {
+    for (int32_t scale : scales) {
+      FrameDelay got = ReduceFrameRate(rate, scale);
+      WideDelay left = DivideByTens(rate, scale);
+      if (left.num <= 65535) {
+        // Both terms fit, so they stay as the division leaves them.
+        EXPECT_EQ(got.num, left.num) << rate << "/" << scale;
+        EXPECT_EQ(got.den, left.den) << rate << "/" << scale;
+        continue;
+      }
+      FrameDelay want = BruteForceClosest(left.num, left.den);
+      double target = (double)left.num / left.den;
+      EXPECT_GE(got.den, 1) << rate << "/" << scale;
+      EXPECT_NEAR(std::fabs((double)got.num / got.den - target), std::fabs((double)want.num / want.den - target),
+                  1e-12)
+          << rate << "/" << scale << " gave " << got.num << "/" << got.den;
+    }
+  }
+}
+
 }  // namespace
